The lifecycle tests count the four ways a behaviour is called per frame: Update, LateUpdate, repeating invokes and routines. They do so only for a child moved out of a destroyed parent. Nothing checks which of these go on when a behaviour is disabled or its object is deactivated, although the engine treats the two cases differently. Please cover both cases, including what comes back after enabling or activating again, and let the tests ask whether the routine is still running. Game code relies on this difference, so a regression should show up here.

Ticker counts the four ways a behaviour gets called per frame, and its comment says the purpose is to tell which of them stopped or ran twice. Its Start sets up a repeating call with an interval of one test step and starts IeTick. At present the counters serve a situation where all four must keep going: the detached child has to show three more of each after three frames. The more telling situations, where some of the four stop and others go on, are not tested.

The engine makes a definite promise about those situations. The Behaviour header says that delayed calls keep running while the object is inactive and die with the object. It also says that routines end when the object is deactivated or destroyed, but not when the behaviour is disabled. Disabling should therefore stop only Update and LateUpdate, while deactivating should stop the routine as well. An accidental merging of the two paths would be easy to make and hard to notice in a game.

Ticker is the right tool for this, because it already has a separate counter for each kind of call. Recorder would need invokes and routines of its own, and its journal would turn a question about numbers into a long list of names. Ticker lacks one thing: Start calls StartCoroutine and throws the returned RoutineHandle away. A counter that stands still shows that the routine is not being resumed, but not whether it has ended or is merely suspended. If Ticker keeps the handle in a member, a test can ask running() directly. The other counters and the order inside Start do not need to change.

The first case disables the behaviour after two frames. Start runs before the first Update in the same frame, so updates is 2 at that point. After three disabled frames updates must still be 2, and lates must not have moved either, while invokes and routineTicks have each grown by 3. The handle must still report running. With the present lines a regression that froze the routine of a disabled behaviour would pass unnoticed, because no Ticker is ever disabled.

The second case deactivates the object instead and takes the same readings. Again updates stays at 2 and invokes grows by 3, but routineTicks must stay where it was and running() must be false. Placing the two tests side by side makes the single difference between them, the routine, easy to see. I prefer two tests to one loop over both switches, because a shared body would need conditional expectations exactly where the cases differ.

Each case then switches the behaviour or the object back on and steps one more frame. Updates goes from 2 to 3, lates grows by 1, and invokes ends 4 above its reading from before the switch. That last value also guards against Start running a second time: a second InvokeRepeating would add an extra call in that frame. For the disabled behaviour the routine is 4 ticks ahead as well. For the deactivated object it gains nothing, because the routine ended and only Start ever starts it.

Timing deserves some care, since the repeating interval equals one frame. The existing test already relies on exactly one invoke per frame after a short warm-up, and I keep to the same step length and to six frames in all. Both the clock and the due times probably advance by the same amount each frame, so rounding should not make a call slip into a neighbouring frame. I compare against readings taken after the warm-up instead of absolute counts, so the tests do not depend on how many invokes or ticks fall into the first two frames.

Once the handle is kept, the detached-child test can also state that the routine is still running. This follows from its counter having advanced by 3 in the last three frames, and it makes the claim explicit for both orders of detaching. The comment at the top of the file describes what the tests cover, so it should mention the new subject too. No engine code has to change, because the expectations restate what Behaviour already documents.

@@ -4,7 +4,8 @@
  * around frame steps. Awake and OnEnable run at once when an object is active, Start waits for a
  * frame, and destruction waits for the end of one. The fixture keeps a runtime alive for each
  * test; tests that make their own runtime rely on the newest being current. Later tests let hooks
- * change the tree while it is being activated or destroyed.
+ * change the tree while it is being activated or destroyed. The Ticker tests check which of a
+ * behaviour's calls go on while it is disabled or its object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -264,10 +265,11 @@
 // stopped or ran twice.
 struct Ticker : engine::Behaviour {
     int updates = 0, lates = 0, invokes = 0, routineTicks = 0;
+    engine::RoutineHandle routine;  // tells a routine that ended from one that is only waiting
     void Start() override {
         // The interval equals one test step, so the counter should grow by one per frame.
         InvokeRepeating("tick", 0.0f, 1 / 60.f, [this] { ++invokes; });
-        StartCoroutine(IeTick());
+        routine = StartCoroutine(IeTick());
     }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lates; }
@@ -278,6 +280,46 @@
         }
     }
 };
+
+TEST_F(Lifecycle, DisablingABehaviourStopsItsUpdatesButNotItsInvokesOrRoutine) {
+    auto& ticker = GameObject::Create("a").AddComponent<Ticker>();
+    rt.StepFrames(2);
+    const int updates = ticker.updates, lates = ticker.lates, invokes = ticker.invokes, ticks = ticker.routineTicks;
+    ticker.enabled(false);
+    rt.StepFrames(3);
+    EXPECT_EQ(ticker.updates, updates);
+    EXPECT_EQ(ticker.lates, lates);
+    EXPECT_EQ(ticker.invokes, invokes + 3);
+    EXPECT_EQ(ticker.routineTicks, ticks + 3);
+    EXPECT_TRUE(ticker.routine.running());
+    // A second Start would set up another repeating call and show as an extra invoke.
+    ticker.enabled(true);
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(ticker.updates, updates + 1);
+    EXPECT_EQ(ticker.lates, lates + 1);
+    EXPECT_EQ(ticker.invokes, invokes + 4);
+    EXPECT_EQ(ticker.routineTicks, ticks + 4);
+}
+
+TEST_F(Lifecycle, DeactivatingAnObjectEndsItsRoutineForGoodButNotItsInvokes) {
+    auto& go = GameObject::Create("a");
+    auto& ticker = go.AddComponent<Ticker>();
+    rt.StepFrames(2);
+    const int updates = ticker.updates, lates = ticker.lates, invokes = ticker.invokes, ticks = ticker.routineTicks;
+    go.SetActive(false);
+    rt.StepFrames(3);
+    EXPECT_EQ(ticker.updates, updates);
+    EXPECT_EQ(ticker.lates, lates);
+    EXPECT_EQ(ticker.invokes, invokes + 3);
+    EXPECT_FALSE(ticker.routine.running());
+    // Only Start starts the routine, and Start does not run again.
+    go.SetActive(true);
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(ticker.updates, updates + 1);
+    EXPECT_EQ(ticker.lates, lates + 1);
+    EXPECT_EQ(ticker.invokes, invokes + 4);
+    EXPECT_EQ(ticker.routineTicks, ticks) << "neither while inactive nor after";
+}
 
 TEST_F(Lifecycle, ChildTakenOutOfADestroyedParentLivesOnWhicheverCameFirst) {
     for (const bool detachFirst : {false, true}) {
@@ -304,6 +346,7 @@
         EXPECT_EQ(ticker.lates, lates + 3) << "detach first " << detachFirst;
         EXPECT_EQ(ticker.invokes, invokes + 3) << "detach first " << detachFirst;
         EXPECT_EQ(ticker.routineTicks, ticks + 3) << "detach first " << detachFirst;
+        EXPECT_TRUE(ticker.routine.running()) << "detach first " << detachFirst;
         EXPECT_EQ(GameObject::Find("trail"), &trail);
     }
 }
